A quick-action tile does not always treat one press as one press. If another mouse button is released while the left one is still held on the tile, the click is lost and the action does not run. Holding Enter, Return or Space runs the action again with every key repeat. If the pointer is dragged off the tile with the left button held, the tile keeps its pressed look, although letting go there does nothing. One click or one key press should run the action once, and the pressed look should show whether letting go will run it.

The mouse logic of the tile rests on one flag, `pressed_`. The release handler copies it into `wasPressed`, calls `setPressed(false)`, and only then asks which button was released. The flag is therefore cleared by the release of any button, while the action needs a left-button release that finds the flag still set. That order is the cause of the lost click.

Take a left press at (30, 20), followed by a press and release of the right button while the left one stays down. At the right release the present code reads `wasPressed` as true and clears the flag, then runs nothing because the button is not the left one. When the left button comes up at the same point, `wasPressed` is false, so the action does not run at all. The user has clicked the tile and gets no response.

The remedy is to decide on the button first. A release of any button other than the left returns before it touches the flag, so the later left release still finds `wasPressed` true and runs the action. In the same sequence the new handler does nothing at the right release and calls `onTap` once at the left one. An early return does not change how the event is accepted, because the present handler never calls `ignore()` either.

The keyboard fault is simpler. The key handler calls `action_.onTap()` for each key press event with Return, Enter or Space, and Qt delivers further key press events while a key is held, marked by `isAutoRepeat()`. An initial press with three repeats gives four runs today. These tiles start things from the home screen, so four runs probably means the same destination opened several times. With the new lines the same input gives one run.

I still return after a repeat instead of passing it to `QWidget::keyPressEvent`. The present code consumes repeats of these keys when the tile has an action, and a held Enter that suddenly reached the parent widget could trigger something there. A tile without an `onTap` goes on handing the keys to the base class, as it does now.

The pressed look needs more work. `leaveEvent` clears the state, which suggests that dragging off the tile is already covered. However, while a mouse button is down Qt keeps sending mouse events to the widget that took the press, and it normally holds the leave event back until the release. On a tile 76 pixels wide, a press at (30, 20) dragged to (90, 20) therefore leaves the tile looking pressed, although a release there fails the `rect()` test and runs nothing. The new lines give the released look as soon as the move to (90, 20) arrives, and the pressed look again when the pointer returns to (30, 20) with the button still down.

Following the pointer requires the move events, and the tile class handles none. The obvious route is an override of `mouseMoveEvent`, but that needs a new declaration in the class, and I want to leave its interface as it is. A small event filter, private to this source file and owned by the tile, receives the same events and reports whether the pointer is inside. It returns false for each event, so the tile's own handlers and the normal passing of unhandled moves to the parent go on as before.

The filter keeps its own `held_` flag and does not rely on the button mask alone. If a leave event does arrive in mid-press, the tile cancels the press today, and a later move inside must not bring it back. So `Leave` clears `held_`, and only a new left press sets it again. The move case also checks `buttons()`, because a release can go missing, for instance when the tile is hidden during a press. Without that check, a later drag with the right button could then show the pressed look.

A disabled tile needs care as well. Event filters see mouse events before the widget discards them for being disabled, so a careless filter could make a disabled tile look pressed, and the release that should undo it would never reach the handler. The filter therefore drops the hold and does nothing else while the tile is disabled. Double clicks matter too: Qt sends the second press as `MouseButtonDblClick`, and by default `QWidget` forwards it to the press handler, so the filter treats both event types as the start of a hold.

The look and the action must not disagree at the edge of the tile. I put the inside test, with its rounding through `toPoint()`, into one helper that both the filter and the release handler call. The release handler keeps its own check because its event carries its own position, and a release outside must run nothing even if no move came before it. The order of clearing the state first and calling `onTap` afterwards also stays, so the tile already has its released state when the action starts.

There is one consequence for hand-made event sequences. After a move to the outside the flag is now false, so a test that sends press, move out and then a release inside, with no move back, gets no action, whereas today it gets one. With a real pointer a move precedes a release at a different position, so the user does not meet this case. Tests that use plain clicks or key clicks get the same result as before.

A test should count calls of `onTap` and read `isPressed()`. It should pin that a right release during a left hold leaves the tile pressed and that the left release then gives exactly one call. It should also pin that moving out gives false, moving back gives true and a release inside then gives one call, while a release outside gives none. For the keys, one press followed by events marked as repeats should count one call for each of Return, Enter and Space. A last case should check that a disabled tile never reports itself pressed. The opening comment of the file describes the press rules, so it has to state the new ones.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives one quick-action tile. A press value animated between 0 and 1 shrinks the
  * accent square and its icon and deepens the fill, while the label sits beneath in the small label
- * font. A mouse press sets the pressed state and a release clears it; the action runs only when a
- * left-button release lands inside the tile after a press here. Enter, Return and Space run the
- * action at once, with no pressed look.
+ * font. A left-button press sets the pressed state. While that button stays down the state follows
+ * the pointer, off outside the tile and on again inside it; the other buttons leave it alone. The
+ * action runs only when a left-button release lands inside the tile after a press here. Enter,
+ * Return and Space run the action at once, with no pressed look, and only once however long the
+ * key is held.
  */
 #include "screens/home/action_tile.h"
 
@@ -11,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 #include "theme/app_colors.h"
 #include "theme/app_typography.h"
@@ -24,6 +29,59 @@
 // Side of the accent square in pixels. The label's text starts 8 px below this band.
 constexpr int kActionSquare = 52;
 
+// Whether the pointer of `e` is inside `w`. The pressed look and the tap both ask this, so they
+// agree at the tile's edge.
+bool pointerInside(const QWidget* w, const QMouseEvent* e) {
+  return w->rect().contains(e->position().toPoint());
+}
+
+// Follows the pointer while the left button is held on a tile and reports, at each move, whether
+// it is inside. Qt holds the leave event back while a button is down, so only the moves tell that
+// the pointer has been dragged off. The events themselves go on to the tile untouched.
+class HeldPointerWatcher final : public QObject {
+ public:
+  HeldPointerWatcher(QWidget* tile, std::function<void(bool inside)> onMove)
+      : QObject(tile), tile_(tile), onMove_(std::move(onMove)) {
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A filter sees the mouse events of a disabled widget too, which the widget itself drops.
+    if (!tile_->isEnabled()) {
+      held_ = false;
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+        break;
+      case QEvent::Leave:
+        // A leave that does arrive in mid-press cancels it for good: coming back does not resume.
+        held_ = false;
+        break;
+      case QEvent::MouseMove: {
+        // The button is checked as well, in case the release never reached the tile.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (held_ && (move->buttons() & Qt::LeftButton)) onMove_(pointerInside(tile_, move));
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* tile_;
+  std::function<void(bool inside)> onMove_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 ActionTile::ActionTile(Action action, QWidget* parent) : QWidget(parent), action_(std::move(action)) {
@@ -32,6 +90,9 @@
   setAccessibleName(action_.label);
   setToolTip(action_.label);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The tile is the watcher's parent and deletes it. Moves that change nothing are harmless, since
+  // setPressed ignores the state it already has.
+  new HeldPointerWatcher(this, [this](bool inside) { setPressed(inside); });
 }
 
 void ActionTile::setLabel(const QString& label) {
@@ -109,12 +170,13 @@
 }
 
 void ActionTile::mouseReleaseEvent(QMouseEvent* e) {
+  // The press belongs to the left button: another one let go meanwhile does not end it.
+  if (e->button() != Qt::LeftButton) return;
   // Read before setPressed clears it. A release with no press behind it, such as one after the
   // pointer left the tile, does not tap.
   const bool wasPressed = pressed_;
   setPressed(false);
-  if (wasPressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && action_.onTap)
-    action_.onTap();
+  if (wasPressed && pointerInside(this, e) && action_.onTap) action_.onTap();
 }
 
 void ActionTile::leaveEvent(QEvent* e) {
@@ -124,7 +186,8 @@
 
 void ActionTile::keyPressEvent(QKeyEvent* e) {
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) && action_.onTap) {
-    action_.onTap();
+    // The repeats of a held key are taken here but run nothing, so they do not reach the parent.
+    if (!e->isAutoRepeat()) action_.onTap();
     return;
   }
   QWidget::keyPressEvent(e);
